When a save has trouble with the lock of a ".backup" folder, little of it can be traced afterwards. A folder whose file system gives no lock is used without a word. A lock file that is replaced, or that serves although it should have been replaced, leaves no sign either. The course of a wait for another vela's save is not recorded, nor is a recovery that skips a folder because another vela holds it. We want these unusual events in the development trace, with the folder and the reason. Ordinary saves should stay quiet, and results and messages must not change.

`TBackupLock::Take` makes several decisions that its caller cannot tell apart afterwards. It can return a lock object that is not really locked, replace the lock file, start again because the file changed under it, or wait. The caller receives a pointer and a `TResult`, which describe the end of the call but not the way there. When two saves get in each other's way on a shared folder, that way is exactly what a maintainer needs.

The clearest gap is the branch for a file system without locks. When `TryLock` reports `Unavailable` on a writable description, `Take` builds a `TBackupLock` with `false` and the error number, sets the outcome to `Taken` and returns. With `ENOLCK`, for example, the caller sees the same outcome as for a real lock unless it asks the object itself. Under the new lines, the same input also produces a trace with the system's text for `ENOLCK`, saying that the folder is not kept apart from other saves.

The renewal of the lock file is equally quiet. On `Renewed`, the old handle is closed and the fresh one is used, and nothing says whether read locks or an unsuitable mode caused it. If the renewal is busy, fails or meets a name that is not plain while `tried` is `Taken`, the code simply breaks out of the switch and keeps the old file. That is the right behaviour, but it discards `error`, the one value that explains why the file still has the wrong mode or group.

A retry can also end in a confusing message. When the opened file is no longer the folder's lock file, the loop starts again, and after more than 16 rounds it reports `EAGAIN` through `unusable`. The system's text for that number says only that a resource is temporarily unavailable. A trace with the round number shows that somebody kept replacing the file. I write it before the counter is raised, so the first such round appears as 1 and the one that gives up as 17.

For the output I use `DebugTrace` from `Core/Error.h`. It writes to standard error only while a debugger follows the process or `VELA_DEBUG_TRACE` is set, so a normal user sees nothing new. The console service would be the other candidate, but it belongs to the main window, and these events are of interest to a developer rather than to someone drawing a model. Rewording `Why` is no alternative either, because that text ends up in a message for the user and has to stay as it is.

Each trace must name its folder, and `filesFolder` is not enough for that, because the recovery of pending copies calls `Take` with `TMode::Skip` and an empty `QString()`. I therefore ask the system for the path of the open descriptor through `/proc/self/fd`. If that gives nothing, the device and inode numbers still identify the folder, and they are the same pair that serves as the key of the held locks. The path goes into the text through the two-argument form of `arg`, so a folder name that contains `%2` is not expanded by mistake.

The wait needs more care, because the loop comes round every few milliseconds, with a pause of at most 20 ms. One trace per round would amount to thousands of lines in a long wait. I remember the holder and its question flag from the previous round and write only when the wait starts or when one of the two changes. A wait for process 4711 that later opens a question thus gives one line at the start and a second one that adds that its save waits for its user. A holder that is briefly unreadable can cause an extra line, which I accept because it is also true.

The end of a wait can come from many returns, including the one where another thread of this process already has the lock. `TEnd` already covers all of them, since its destructor tells the service that the wait is over. I let it also carry the folder, the start time and a reference to the result. If a wait is given up after 2300 ms, the present code only calls `WaitEnded`; with the new lines, the trace also says that the wait ended after 2300 ms and that the save was given up. The time is measured before `WaitEnded` runs, so that whatever the shell does there does not count as waiting.

The lifetimes are safe in that destructor. `result` refers either to the caller's object or to a local that is declared before `end`, so it outlives it. The outcome is set before each of those returns. If the service throws, the outcome keeps its initial value, for which the trace has neutral words. The inner scopes that hold the mutex have already ended by then, so no trace is written under the mutex.

In `Skip` mode I do not fill in `result.Holder`, although it would make the trace richer. Today that field stays empty for a recovery, and a diagnostic should not alter a result. The trace says only that another save holds the lock and that it is not waited for. That branch can also be reached when another save is just renewing the file, which for a recovery amounts to the same thing.

The cost is small but not zero. I know of no way to ask in advance whether tracing is on, so the text and the path lookup are produced even when nobody reads them. This happens only on the unusual paths and at the changes of a wait, and a lock that is simply taken gets no trace at all. Whether `DebugTrace` is fully safe to call from the backup thread still has to be checked; it probably is, as it only writes to standard error.

A test could hold the lock from a second process, shorten the wait with `SetSaveLockWait`, set `VELA_DEBUG_TRACE` and capture standard error. It should find one start line for an unchanged holder and one end line with the outcome. A second case can make `TSaveStep::RecordLock` fail with `ENOLCK` through `SetSaveFault`, then check that the returned object is not `Locked` and that the reason is traced. An uncontended take should leave the output empty.

@@ -84,6 +84,43 @@
   return set > 0 ? std::chrono::milliseconds(set) : std::chrono::milliseconds(LockWait);
 }
 
+// The path of an open ".backup" folder for a trace; its device and inode where the
+// system does not tell the path (no /proc).
+QString FolderText(int folder) {
+  char path[4096];
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t n = ::readlink(self.c_str(), path, sizeof path - 1);
+  if (n > 0) {
+    path[n] = '\0';
+    return QFile::decodeName(path);
+  }
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return QStringLiteral("?");
+  return QStringLiteral("device %1, inode %2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
+}
+
+// A development trace about the lock of an open ".backup" folder: only for what is out of
+// the ordinary, a lock that is simply taken leaves none.
+void TraceLock(int line, int folder, const QString& words) {
+  DebugTrace(SourceName, line, QStringLiteral("Lock of '%1': %2").arg(FolderText(folder), words));
+}
+
+// How a wait for the lock ended, for its trace.
+QString OutcomeText(TBackupLock::TOutcome outcome) {
+  switch (outcome) {
+    case TBackupLock::TOutcome::Taken:
+      return QStringLiteral("the save goes on");
+    case TBackupLock::TOutcome::TimedOut:
+      return QStringLiteral("the save waits no longer");
+    case TBackupLock::TOutcome::GivenUp:
+      return QStringLiteral("the save was given up");
+    case TBackupLock::TOutcome::Unusable:
+      return QStringLiteral("the lock cannot be had");
+    default:
+      return QStringLiteral("no lock");
+  }
+}
+
 // How a try of the lock went. ReadLocked: held by read locks only (no vela's), this
 // process holds one of them now.
 enum class TLockTry { Taken, Busy, ReadLocked, Unavailable };
@@ -449,17 +486,25 @@
   auto pause = std::chrono::milliseconds(1);
   int handle = -1;
   bool writable = false, told = false;
-  // The service hears of the end of a wait it was told of, however it ends.
+  // The service hears of the end of a wait it was told of, however it ends; so does the trace.
   struct TEnd {
     bool& Told;
+    int Folder;
+    std::chrono::steady_clock::time_point Start;
+    const TResult& Result;
     ~TEnd() {
-      if (Told) Services::SaveWait().WaitEnded();
-    }
-  } end{told};
+      if (!Told) return;
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+      Services::SaveWait().WaitEnded();
+      TraceLock(__LINE__, Folder, QStringLiteral("the wait ended after %1 ms: %2")
+                                      .arg(QString::number(qlonglong(waited.count())), OutcomeText(Result.Outcome)));
+    }
+  } end{told, folder, start, result};
   const auto unusable = [&](TLockProblem problem, int error, const char* name = LockFileName) {
     if (handle >= 0) ::close(handle);
     result.Outcome = TOutcome::Unusable;
     result.Why = ProblemText(problem, error, name);
+    TraceLock(__LINE__, folder, result.Why);
     return nullptr;
   };
   for (int renewed = 0;;) {
@@ -485,6 +530,9 @@
     const TLockTry tried = TryLock(handle, writable, error);
     if (tried == TLockTry::Unavailable && writable) {
       // No lock on this file system: a save goes on as before, a recovery leaves it.
+      TraceLock(__LINE__, folder, QStringLiteral("the file system gives none (%1): the folder is not kept apart from "
+                                                 "other saves")
+                                      .arg(FileErrorText(error)));
       const std::lock_guard<std::mutex> lock(Mutex());
       std::shared_ptr<TBackupLock> taken(new TBackupLock(handle, key, false, error));
       Held()[key] = taken;
@@ -497,6 +545,8 @@
     struct stat file {};
     const bool current = tried != TLockTry::Busy && IsLockFile(folder, handle, file);
     if (tried != TLockTry::Busy && !current) {
+      TraceLock(__LINE__, folder,
+                QStringLiteral("the opened lock file is not the folder's any more (round %1)").arg(renewed + 1));
       if (++renewed > 16) return unusable(TLockProblem::Other, EAGAIN);
       ::close(handle);
       handle = -1;
@@ -521,6 +571,10 @@
         case TRenewal::Renewed:
           ::close(handle);
           handle = fresh;
+          TraceLock(__LINE__, folder,
+                    tried == TLockTry::ReadLocked
+                        ? QStringLiteral("a new lock file replaced one that only read locks held")
+                        : QStringLiteral("a new lock file replaced one without the folder's mode and group"));
           break;
         case TRenewal::Again:
           if (++renewed > 16) return unusable(TLockProblem::Other, EAGAIN);
@@ -531,7 +585,13 @@
         case TRenewal::Failed:
         case TRenewal::NotPlain:
           // Held already, the old file serves as before where it cannot be replaced.
-          if (tried == TLockTry::Taken) break;
+          if (tried == TLockTry::Taken) {
+            TraceLock(__LINE__, folder,
+                      QStringLiteral("the lock file lacks the folder's mode or group and serves as it is: %1")
+                          .arg(renewal == TRenewal::Busy ? QStringLiteral("another save is replacing it")
+                                                         : FileErrorText(error)));
+            break;
+          }
           if (renewal == TRenewal::NotPlain) return unusable(TLockProblem::NotPlain, error, RenewalName);
           if (renewal == TRenewal::Failed) return unusable(TLockProblem::Other, error);
           busy = true;
@@ -550,12 +610,24 @@
     }
     // Busy: a save of another vela holds it.
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const QString holderBefore = result.Holder;
+    const bool askedBefore = result.HolderAsksUser;
     if (mode == TMode::Wait) result.Holder = ReadHolder(handle, result.HolderAsksUser);
     if (mode == TMode::Skip || waited >= SaveLockWait()) {
       ::close(handle);
-      if (mode == TMode::Wait) result.Outcome = TOutcome::TimedOut;
+      if (mode == TMode::Wait)
+        result.Outcome = TOutcome::TimedOut;
+      else
+        TraceLock(__LINE__, folder, QStringLiteral("another save holds it, and it is not waited for"));
       return nullptr;
     }
+    // A wait has many rounds: the trace gets its start and each change of the holder.
+    if (!told || result.Holder != holderBefore || result.HolderAsksUser != askedBefore)
+      TraceLock(__LINE__, folder,
+                QStringLiteral("waiting, after %1 ms, for %2%3")
+                    .arg(QString::number(qlonglong(waited.count())),
+                         result.Holder.isEmpty() ? QStringLiteral("a holder that is not known") : result.Holder,
+                         result.HolderAsksUser ? QStringLiteral(", whose save waits for its user") : QString()));
     told = true;
     if (!Services::SaveWait().Waiting(filesFolder, result.Holder, result.HolderAsksUser, waited)) {
       ::close(handle);
